When a drawing lies wholly inside a rectangular clip, SelectClip opens no graphics-state level. With a complex clip region it always saves the state and asks for the clip's outline, even when the target sits well inside the region and the clip cuts nothing off. That makes the job larger and costs printer time.

Please skip the clip for a complex region too when the target passed in lies wholly inside it, including when it spans several of the region's stacked rectangles. Very intricate regions may keep their clip so that the check stays cheap. Targets that are partly outside must still be clipped.

SelectClip treats its two clipping cases differently today. For DC_RECT it compares prclTarget with the clip bounds and returns FALSE when the target lies inside, so no level is opened. For DC_COMPLEX it goes straight to SaveGraphicsState and then to CLIPOBJ_ppoGetPath, and it never looks at prclTarget. A small image in the middle of a large L-shaped region therefore pays for a gsave, the region's whole outline and a later grestore, although the clip changes no pixel of it.

The information needed to avoid this is already there. The blit and the two-colour image code both pass a target rectangle and act on the BOOL result, and FALSE already means that there is nothing to restore. Returning FALSE in one more situation therefore fits the existing contract, and no signature has to change.

The bounds alone cannot answer the question for a complex region, because rclBounds also encloses the parts that the region leaves out. The engine can enumerate the region as rectangles through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, so I ask whether those rectangles cover the target. I do this before SaveGraphicsState, so a covered target writes nothing to the stream.

The simplest rule would be that a single rectangle must contain the target. That misses an ordinary case, because a region is probably stored as horizontal bands, and a target that crosses a band boundary is then inside the region without being inside any one rectangle. Another rule would add up the areas of the overlaps and compare the sum with the target's area. That is only correct if the rectangles never overlap, and I do not want to lose a needed clip over an assumption that the engine's interface does not state.

Instead I walk the rectangles from top to bottom and keep a row number, covered, which starts at the target's top. A rectangle counts only if it spans the target's full width, starts at or above covered and ends below it; covered then moves to that rectangle's bottom. Once covered reaches the target's bottom, every row of the target lies in some rectangle of full width, so the answer is TRUE. This proof does not depend on the rectangles being disjoint. If they arrived in an unexpected order, the walk could only miss a covered target, and the clip would be written as it is now.

Take a region made of (0,0)-(100,50) and (0,50)-(40,100), whose bounds are (0,0)-(100,100). For the target (10,10)-(30,80) the present lines save the state and fetch the path. With the new check, the first rectangle spans columns 10 to 30 and moves covered from 10 to 50. The second starts at 50 and ends at 100, which is past 80, so SelectClip returns FALSE with nothing written.

For the target (10,10)-(60,80) in the same region, the first rectangle again moves covered to 50. The second rectangle ends at column 40, short of 60, so it is skipped and the loop ends with covered still at 50. The helper answers FALSE and the clip is written exactly as before. This target lies inside the bounds, which shows why testing rclBounds on its own would be wrong here.

The search needs a limit, since a region with a curved edge can consist of a great many thin rectangles. I set the limit at 64 and pass it as cLimit, so the engine answers 0xFFFFFFFF for a larger count, and the comparison with kMaxClipRects rejects that answer too. The buffer has room for 64 rectangles after its count, 1,028 bytes in all, so one CLIPOBJ_bEnum call reads the whole list and no continuation loop is needed. A static_assert ties the buffer's layout to ENUMRECTS, because the engine writes into it as that record, and I include cstddef for offsetof.

Two cheap tests come before the enumeration. A target that sticks out of rclBounds cannot be covered, so it returns at once. An empty or reversed target, where left is not below right or top is not below bottom, also answers FALSE and keeps the clip. The containment comparison accepts some reversed rectangles, and I prefer not to drop a complex clip on such evidence. The DC_RECT case keeps its present behaviour for those targets, since changing it is not part of this work.

The comparison of the four edges is now needed in both cases, so I move it into RectContains and use it for DC_RECT with the same comparisons. A target that touches the bounds' edges still counts as inside. A null prclTarget skips the new test just as it skips the old one, so callers that pass no target still get their complex clip. When the new test succeeds, *prclOut is left alone, which matches what the comment above SelectClip promises for FALSE.

The visible effect is on the stream: a covered target under a complex clip loses its save, its outline and the matching restore. The printed result should be the same, because the removed clip cut nothing off. The comments that describe when a level is opened should mention the new case, and the one above SelectClip should also say that the search has a limit.

Tests should pin down both targets of the L-shaped example: no output and FALSE for the covered one, and a level opened for the one that sticks out. Further useful cases are a target inside a single rectangle, a target that spans a gap between two bands, a null target, and a region of more than 64 rectangles whose clip is still written. A rectangular clip with a target equal to its bounds should still answer FALSE.

@@ -1,5 +1,6 @@
 // The primitive writers: rectangles, moves, lines and curves, the clip operators, the fill of the
 // current path, the EPSF brackets, and the state checks that every drawing entry makes first.
+#include <cstddef>
 #include <cstdint>
 
 #include "model/setting_ids.h"
@@ -16,7 +17,8 @@
 // Writes device-unit geometry as short PostScript operators and prepares the clip around a
 // drawing. DrawingPdev's result can go straight to DrawingGate, which accepts null and decides
 // whether the drawing goes ahead. SelectClip may then open a graphics-state level, using WriteRect
-// or WritePath for the clip's outline, and its caller has to restore that level after drawing.
+// or WritePath for the clip's outline, and its caller has to restore that level after drawing. A
+// target that is found to lie inside the clip needs no level.
 // What the printer already holds, such as the EPSF procedures or the line width, is tracked in the
 // PDEV's graphics state.
 const char* const kEpsfProcedures[] = {
@@ -30,6 +32,49 @@
     "countdictstack dict_count sub {end} repeat b4_Inc_state restore} bind def\n",
 };
 
+// A complex region of more rectangles than this keeps its clip without being searched: reading a
+// finely stepped region could cost more than the clip it might save.
+constexpr ULONG kMaxClipRects = 64;
+
+// The buffer of CLIPOBJ_bEnum: an ENUMRECTS with room for every rectangle that is searched, so
+// that one call reads them all.
+struct ClipRects {
+  ULONG c;
+  RECTL arcl[kMaxClipRects];
+};
+static_assert(offsetof(ClipRects, arcl) == offsetof(ENUMRECTS, arcl));
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+BOOL RectContains(const RECTL& outer, const RECTL& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the rectangles of a complex clip cover the whole target. FALSE may also mean that this
+// was not found out, so the caller then has to clip.
+BOOL ClipRegionCovers(CLIPOBJ* pco, const RECTL& target) {
+  // An empty or reversed target proves nothing about the region.
+  if (target.left >= target.right || target.top >= target.bottom) return FALSE;
+  if (!RectContains(pco->rclBounds, target)) return FALSE;
+  // Too many rectangles give 0xFFFFFFFF, which is above the limit as well.
+  const ULONG count = CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, kMaxClipRects);
+  if (count == 0 || count > kMaxClipRects) return FALSE;
+  ClipRects rects{};
+  CLIPOBJ_bEnum(pco, static_cast<ULONG>(sizeof(rects)), reinterpret_cast<ULONG*>(&rects));
+  // The rows of the target above `covered` lie in rectangles that span its full width. With
+  // (0,0)-(100,50) above (0,50)-(40,100), the target (10,10)-(30,80) takes it from 10 to 50 and
+  // then to 100; (10,10)-(60,80) stops at 50, because the lower rectangle is too narrow.
+  LONG covered = target.top;
+  for (ULONG i = 0; i < rects.c && i < kMaxClipRects; ++i) {
+    const RECTL& r = rects.arcl[i];
+    if (r.left > target.left || r.right < target.right) continue;
+    if (r.top > covered || r.bottom <= covered) continue;
+    covered = r.bottom;
+    if (covered >= target.bottom) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 PDEV* DrawingPdev(SURFOBJ* pso) {
@@ -103,7 +148,8 @@
 
 // TRUE means that a graphics-state level was opened and the caller must restore it. FALSE covers
 // both "no clip needed" and a failure, with no level left open by this call; *prclOut is then
-// untouched.
+// untouched. No clip is needed for a target inside a rectangular clip, nor for one inside a
+// complex clip of at most kMaxClipRects rectangles.
 BOOL SelectClip(PDEV* pdev, CLIPOBJ* pco, RECTL* prclOut, const RECTL* prclTarget) {
   // Inside a path bracket the "n" written for a clip would throw away the path being collected.
   if (pco == nullptr || (pdev->out.dwPageFlags & kPagePathBracket) != 0) return FALSE;
@@ -114,16 +160,16 @@
     case DC_RECT:
       // A target wholly inside the bounds loses nothing to the clip: (10,10)-(100,50) within
       // (0,0)-(100,100) needs no level.
-      if (prclTarget != nullptr && prclTarget->left >= b.left && prclTarget->top >= b.top &&
-          prclTarget->right <= b.right && prclTarget->bottom <= b.bottom) {
-        return FALSE;
-      }
+      if (prclTarget != nullptr && RectContains(b, *prclTarget)) return FALSE;
       if (!SaveGraphicsState(pdev)) return FALSE;
       WriteString(pdev->out, "n\n", kModePostScript);
       WriteRect(pdev, b, TRUE);
       if (prclOut != nullptr) *prclOut = b;
       return TRUE;
     case DC_COMPLEX: {
+      // The bounds also enclose what the region leaves out, so here its rectangles decide. The
+      // test comes before the save: a covered target writes nothing.
+      if (prclTarget != nullptr && ClipRegionCovers(pco, *prclTarget)) return FALSE;
       if (!SaveGraphicsState(pdev)) return FALSE;
       PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
       // Splitting is off because a split strokes the path so far and starts a new one, which would
